Edge scrolling does not start when the view is narrower or lower than twice the edge thickness, because the two edge bands leave no inner area for the pointer to enter. Small windows should keep a usable inner area, while larger views keep the configured thickness.

`edgeScrollMouse` uses `edgeScrollEdgeThickness` as the band on both axes, whatever the view measures. In the armed state the pointer must be at or beyond `band` and before `width - band`, and likewise for the height. Once an axis is no longer than twice the band, no coordinate meets both conditions, so the state stays armed and the method returns for every pointer position. The header's default thickness is 100, so a view 150 pixels high is enough to cause this.

Take a view of 900x150, a thickness of 100 and the pointer at (450, 75). At present the vertical test needs a value of at least 100 and below 50, which is impossible. If the state is already active, for example after the window shrinks, `towardEdge` returns 75 - 100 = -25 at the vertical middle, so the image is pulled upwards although the pointer is not near an edge. Limiting the band to a third of the view's length gives 50 for the height. The pointer at 75 is then inside, and `towardEdge` returns 0 there. A pointer at y = 20 gives -30. The horizontal band stays 100, because a third of 900 is 300.

I limit the band separately for each axis, since a low but wide window has no reason to lose its horizontal thickness. Skipping the armed check for small views would be simpler, but the overlapping bands would still leave no place where the pointer can rest. Changing the stored `edgeScrollEdgeThickness` is also wrong, because it is the user's setting and has to apply again when the window grows. The armed check and `towardEdge` must use the same limit, otherwise the pointer could count as inside and still produce a scroll vector.

The limit takes effect as soon as the thickness exceeds a third of an axis, so a 240 pixel axis with a thickness of 100 gets bands of 80, although it has a small inner area today. At 300 pixels and above, a thickness of 100 applies in full. A test should pin down that the 900x150 view becomes active at (450, 75), that no scrolling happens there, and that a later move to y = 20 scrolls when the vertical axis has room. It should also check that a large view keeps its band limits.

@@ -53,6 +53,17 @@
     }
     // For example 0.2 becomes 0.7 and then 1, and -3.2 becomes -3.7 and then -4.
     return int(std::round(value + std::copysign(0.5, value)));
+}
+
+// An edge band takes at most one part in this many of its axis, so the inner area between the two
+// bands keeps at least as much.
+constexpr double kMinEdgeBandParts = 3;
+
+// The width of the edge bands on an axis of the view: a thickness of 100 stays 100 in an extent of
+// 900 and becomes 50 in an extent of 150.
+double edgeBand(double thickness, double extent)
+{
+    return std::min(thickness, extent / kMinEdgeBandParts);
 }
 
 std::string reason(const CoreError& error)
@@ -433,11 +444,13 @@
     if (edgeScrollState == EdgeScrollState::inactive || width == 0 || height == 0 || !anyAxis) {
         co_return;
     }
-    const double band = edgeScrollEdgeThickness;
     if (edgeScrollState == EdgeScrollState::armed) {
+        const double bandX = edgeBand(edgeScrollEdgeThickness, width);
+        const double bandY = edgeBand(edgeScrollEdgeThickness, height);
         // The far limits are exclusive, matching `towardEdge`: in a width of 800 with a band of
         // 50, x = 50 is inside and x = 750 is not.
-        const bool inside = pointerX >= band && pointerX < width - band && pointerY >= band && pointerY < height - band;
+        const bool inside =
+            pointerX >= bandX && pointerX < width - bandX && pointerY >= bandY && pointerY < height - bandY;
         if (!inside) {
             co_return;
         }
@@ -445,7 +458,8 @@
     }
     // The result grows with the depth into the band: with a width of 800 and a band of 50, 20
     // gives -30, 790 gives 40, and anything between the bands gives 0.
-    auto towardEdge = [band](double at, double extent) {
+    auto towardEdge = [this](double at, double extent) {
+        const double band = edgeBand(edgeScrollEdgeThickness, extent);
         if (at < band) {
             return at - band;
         }
